The pattern benchmarks measure saving, loading, inserting and appending at one size, 100,000 events. A single size shows how long an operation takes, but not how its cost grows with the pattern, so a step that turns quadratic looks like a merely slower one. Run every benchmark in the file at 1,000, 10,000 and 100,000 events, and show the event count in each result name. At 100,000 events the measured work must stay as it is now, so that those figures remain comparable apart from the longer name.

All five benchmarks take their size from one constant, `kEvents`, which is 100000. It decides how many events `MakeFilled` puts into the pattern, what count the load check expects, how wide the range of random insert times is, and how many items save, load and append report. A run therefore yields one figure per operation, and a figure at one size says nothing about growth. If an append began to rescan the list on each call, the result would just be a larger number of milliseconds, with no hint that the cause depends on the size.

Growth matters most for the inserts. `CPattern` derives from `CUndoVector`, which is a `std::vector` of events, so an insert in the middle probably moves every event behind it. Save, load and append should instead cost about the same per event at any size. Both expectations can only be checked with several sizes side by side.

Google Benchmark already has the mechanism: a registration can carry a range of arguments, and the function reads its own through `state.range(0)`. I use `RangeMultiplier(10)` with `Range(kMinEvents, kMaxEvents)`, which for 1000 and 100000 gives exactly 1,000, 10,000 and 100,000. The alternative is a copy of each benchmark per size, but that means fifteen functions that have to stay in step. Turning `kEvents` into a command-line setting would need several runs and a comparison by hand.

`range` returns a 64-bit integer, while `MakeFilled` and `GetEventCount` work with `int`. I put the conversion into one small helper, `EventCount`, so that each benchmark starts with a plain `int events` and the load check still compares two values of the same type. The largest size is 100,000, so the narrowing loses nothing.

The insert times need care. Today they are `rng() % (kEvents * 60)`, which gives 0 to 5,999,999. If only the fill followed the size, a pattern of 1,000 events would end at tick 59,940, and about 99 percent of the inserts would land behind its last event. That would measure appending under the name of inserting. The modulus therefore has to follow the pattern's own duration, which is `events * 60`.

Take a generator value of 7,000,000. Under the present lines it becomes 1,000,000, a time inside the pattern of 100,000 events. Under the new lines it is still 1,000,000 at that size, because the duration is again 6,000,000. At 1,000 events the duration is 60,000 and the same value becomes 40,000, which lies about two thirds of the way into the smaller pattern. The generator keeps its seed of 42, so the insert times at 100,000 events are the ones drawn today.

The save benchmark has a similar trap. It reserves 4 MiB in a new stream on every pass, and that reservation is part of the measured time. For 1,000 events such a buffer is far too generous, and its cost could weigh more than the saving itself. I scale the reservation with the event count. At 100,000 events it stays exactly 4,194,304 bytes, and at 1,000 it is 41,943. If a small pattern needs a little more than its share, the stream's vector grows as usual, so the save still succeeds.

An alternative for the reservation is one untimed save to learn the exact size. It would be precise, but it would also change what is measured at 100,000 events, and those figures should stay comparable. Scaling by proportion avoids that, and it gives every size the same room per event.

The item counts need no new idea. Save, load and append report `events` per iteration, so their items rate stays level when the cost is linear. The two insert benchmarks keep reporting 1,000 items, since that is the number of inserts they time at any size, and their rate should fall as the pattern grows. At the smallest size the 1,000 inserts double the pattern, so that result describes a pattern between 1,000 and 2,000 events. I state this in the comment and keep the size, because it shows the cost on a small pattern, which the present run leaves out.

The result names change, and anyone reading the output will notice. `BM_SavePattern` becomes `BM_SavePattern/events:100000`, with two smaller siblings. I add `ArgName("events")` because a bare `/1000` on an insert benchmark could be mistaken for the number of inserts. A filter on the old name still selects the benchmark, since the filter is a regular expression that matches part of the name. A script that compares exact names against stored results would need the longer name, and whether one exists still has to be checked.

I leave the unit at milliseconds, so the figures at 100,000 events read as before. The smallest size may print as a small fraction of a millisecond, where the items rate is the easier figure to read. I also considered the library's `Complexity` option, which fits a growth curve. It adds extra result rows and rests here on only three points, so the rates side by side are enough. A full run will take longer, since each benchmark now has three sizes, but the two added sizes are smaller than the present one.

There is no separate test to write, but a run should confirm a few things. Each benchmark should list exactly three sizes. The load benchmark should report no error at any of them, because its check now expects the count that was saved. The `bytes` counter of the save benchmark should grow with the event count, and at 100,000 events it should equal today's value. The comments that mention a fixed 100,000 events, the 4 MiB buffer or a fixed range of insert times have to follow the change too, otherwise they would describe only the largest size.

@@ -1,4 +1,5 @@
-// Saving and loading a pattern of 100,000 events, and inserting events into a large pattern.
+// Saving, loading and filling a pattern, and inserting events into one, at pattern sizes from
+// 1,000 to 100,000 events.
 
 #include "CPattern.h"
 #include "../../tests/core/TestMemStream.h"
@@ -13,7 +14,18 @@
     // identical events, so the results can be compared. Save and load build their source pattern
     // once, before the timed loop. The insert benchmarks change their pattern, so they build a new
     // one in each iteration with the clock paused. The append benchmark times the helper itself.
-    const int kEvents = 100000;
+    //
+    // Every benchmark runs at sizes tenfold apart: 1,000, 10,000 and 100,000 events. For save, load
+    // and append, an items rate that stays level from size to size means linear growth; for the
+    // inserts it means that the cost of one insert does not depend on the size.
+    const int kMinEvents = 1000;
+    const int kMaxEvents = 100000;
+
+    // The pattern size of the current run, from the range given at registration.
+    int EventCount(const benchmark::State& state)
+    {
+        return static_cast<int>(state.range(0));
+    }
 
     // The caller owns the result and must pass it to CPattern::Destroy. Events lie 60 apart in
     // rising order, three notes and then a controller; with 100,000 events the last is at
@@ -37,28 +49,34 @@
 
     void BM_SavePattern(benchmark::State& state)
     {
-        CPattern* p = MakeFilled(1, kEvents);
+        const int events = EventCount(state);
+        CPattern* p = MakeFilled(1, events);
+        // 4 MiB for the largest size and the same share per event for the others, so that a small
+        // pattern does not pay for a large buffer.
+        const size_t reserveBytes = static_cast<size_t>(events) * (4 << 20) / kMaxEvents;
         size_t bytes = 0;
         for (auto _ : state)
         {
             // A new stream per pass keeps saves from piling up in one buffer. Making it and
-            // reserving its 4 MiB are part of the measured time.
+            // reserving its buffer are part of the measured time.
             CTestMemStream stream;
-            stream.Data().reserve(4 << 20);
+            stream.Data().reserve(reserveBytes);
             if (FAILED(p->Save(&stream, TRUE)))
                 state.SkipWithError("save failed");
             bytes = stream.Data().size();
             benchmark::DoNotOptimize(stream.Data().data());
         }
         state.counters["bytes"] = static_cast<double>(bytes);
-        state.SetItemsProcessed(state.iterations() * kEvents);
+        state.SetItemsProcessed(state.iterations() * events);
         CPattern::Destroy(p);
     }
-    BENCHMARK(BM_SavePattern)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_SavePattern)->Unit(benchmark::kMillisecond)
+        ->ArgName("events")->RangeMultiplier(10)->Range(kMinEvents, kMaxEvents);
 
     void BM_LoadPattern(benchmark::State& state)
     {
-        CPattern* p = MakeFilled(1, kEvents);
+        const int events = EventCount(state);
+        CPattern* p = MakeFilled(1, events);
         CTestMemStream saved;
         p->Save(&saved, TRUE);
         CPattern::Destroy(p);
@@ -70,57 +88,64 @@
             // The count check catches a load that reports success but yields too few or too many
             // events. After an error the iteration still runs on to Destroy, so the pattern is
             // released.
-            if (FAILED(loaded->Load(&stream)) || loaded->GetEventCount() != kEvents)
+            if (FAILED(loaded->Load(&stream)) || loaded->GetEventCount() != events)
                 state.SkipWithError("load failed");
             CPattern::Destroy(loaded);
         }
-        state.SetItemsProcessed(state.iterations() * kEvents);
+        state.SetItemsProcessed(state.iterations() * events);
     }
-    BENCHMARK(BM_LoadPattern)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_LoadPattern)->Unit(benchmark::kMillisecond)
+        ->ArgName("events")->RangeMultiplier(10)->Range(kMinEvents, kMaxEvents);
 
-    // Inserts 1,000 events at random times into a pattern of 100,000 (without undo).
+    // Inserts 1,000 events at random times into a pattern of each size (without undo). At the
+    // smallest size the inserts double the pattern.
     void BM_InsertIntoLargePattern(benchmark::State& state)
     {
         // The fixed seed repeats the same times in every run, but the generator lives outside the
-        // loop, so each iteration draws the next 1,000 values. They range from 0 to 5,999,999,
-        // within the pattern's duration.
+        // loop, so each iteration draws the next 1,000 values. They are reduced to times within
+        // the pattern's duration: 0 to 5,999,999 with 100,000 events.
         std::mt19937 rng(42);
+        const int events = EventCount(state);
+        const unsigned duration = static_cast<unsigned>(events * 60);
         for (auto _ : state)
         {
             state.PauseTiming();
-            CPattern* p = MakeFilled(1, kEvents);
+            CPattern* p = MakeFilled(1, events);
             state.ResumeTiming();
             for (int i = 0; i < 1000; ++i)
             {
                 CNivoEvent e;
-                e.lTime = static_cast<LONG>(rng() % (kEvents * 60));
+                e.lTime = static_cast<LONG>(rng() % duration);
                 p->InsertEvent(e, FALSE, nullptr, FALSE, nullptr);
             }
             state.PauseTiming();
             CPattern::Destroy(p);
             state.ResumeTiming();
         }
-        // Only the 1,000 inserts count as items; the untimed fill of 100,000 does not.
+        // Only the 1,000 inserts count as items, at every size; the untimed fill does not.
         state.SetItemsProcessed(state.iterations() * 1000);
     }
-    BENCHMARK(BM_InsertIntoLargePattern)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_InsertIntoLargePattern)->Unit(benchmark::kMillisecond)
+        ->ArgName("events")->RangeMultiplier(10)->Range(kMinEvents, kMaxEvents);
 
     // The same with an undo record per insert, through the command history.
     void BM_InsertWithUndoIntoLargePattern(benchmark::State& state)
     {
-        // The same seed as in the benchmark without undo, so both start with the same insert
-        // times.
+        // The same seed as in the benchmark without undo, so at equal size both start with the
+        // same insert times.
         std::mt19937 rng(42);
+        const int events = EventCount(state);
+        const unsigned duration = static_cast<unsigned>(events * 60);
         for (auto _ : state)
         {
             state.PauseTiming();
-            CPattern* p = MakeFilled(1, kEvents);
+            CPattern* p = MakeFilled(1, events);
             CUndoMultiStep multi;
             state.ResumeTiming();
             for (int i = 0; i < 1000; ++i)
             {
                 CNivoEvent e;
-                e.lTime = static_cast<LONG>(rng() % (kEvents * 60));
+                e.lTime = static_cast<LONG>(rng() % duration);
                 p->InsertEvent(e, TRUE, &multi, FALSE, nullptr);
             }
             state.PauseTiming();
@@ -132,17 +157,20 @@
         }
         state.SetItemsProcessed(state.iterations() * 1000);
     }
-    BENCHMARK(BM_InsertWithUndoIntoLargePattern)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_InsertWithUndoIntoLargePattern)->Unit(benchmark::kMillisecond)
+        ->ArgName("events")->RangeMultiplier(10)->Range(kMinEvents, kMaxEvents);
 
-    // Appending 100,000 events in time order, as loading and recording do.
+    // Appending all events of a pattern in time order, as loading and recording do.
     void BM_AppendInOrder(benchmark::State& state)
     {
+        const int events = EventCount(state);
         for (auto _ : state)
         {
-            CPattern* p = MakeFilled(1, kEvents);
+            CPattern* p = MakeFilled(1, events);
             CPattern::Destroy(p);
         }
-        state.SetItemsProcessed(state.iterations() * kEvents);
+        state.SetItemsProcessed(state.iterations() * events);
     }
-    BENCHMARK(BM_AppendInOrder)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_AppendInOrder)->Unit(benchmark::kMillisecond)
+        ->ArgName("events")->RangeMultiplier(10)->Range(kMinEvents, kMaxEvents);
 }
